Several tests of the sending side rely on set-up steps that can go wrong unnoticed, and the failure then looks like a fault of the send path. The "not answering" case uses a port that is already free again when the send starts. A test file cut short by a full disk, or an append that does not happen, goes unreported. Any connect error is taken to mean that the accept queue is full. These conditions should really hold while the send runs, and a set-up that fails should say so itself. The expected texts and outcomes stay the same.

These tests compare exact failure texts, so each one is only as good as the situation it builds first. In four places the situation is assumed and not secured: the port that must refuse a connect, the file that must have a certain size, the file that must grow in the middle of a send, and the accept queue that must be full. When one of them goes wrong, the test either fails with a message about the sender or carries on from a false premise.

The port is the clearest fault. `dead_port` opens a listener, reads its port and returns, and `l` closes the listener on the way out. From then on nothing owns that number. The system may hand it to any socket that asks for an automatic port, and on Linux this includes the very socket that makes the connect, which can end up connected to itself. The case expects "Beta did not answer at 127.0.0.1:{port} (offline or blocked by a firewall)", and that text needs a connect that fails.

Suppose the listener gets port 40001. Under the present lines the function returns 40001 and the port is free before `setup` has even returned. Usually the connect is refused and the text matches. If some socket holds 40001 by then, the connect can succeed and the send ends with a different text, although the sender did nothing wrong. This is rare, but a rare failure with a misleading message costs the most time to understand.

What the case needs is a port that is taken and still refuses connections. A TCP socket that is bound but never put into the listening state gives exactly that: the kernel answers a connect with a refusal, and automatic assignment passes the port over for as long as the socket stays open. So I replace `dead_port` with `bind_without_listening`, which returns the socket itself and not just a number. With the same example the peer still has port 40001 and the expected text is unchanged, but 40001 now stays reserved for the whole send.

The socket then needs an owner that outlives the send. `setup` receives only Alpha and a reference to the `unique_ptr` for Beta, so it has nowhere to leave a descriptor. I considered a static variable inside the lambda, which would keep the port for the rest of the process and hide its lifetime. A third parameter would work too, but every lambda would carry one more argument that most of them ignore. I prefer one small struct, `ReceivingSide`, that holds both the optional Beta and the optional socket.

The test body declares `ReceivingSide side` where it declared `b`, after Alpha. The order of destruction therefore stays as it was, with the receiving side going before `a`. `online_beta` stores its node in `side.beta` and otherwise does the same work, and the case without an address leaves both members empty. The cases with another key or no key get the same peer as before, so nothing about their expectations moves.

The second weak step is `write_file`. It writes pieces until `left` is zero and never looks at the state of the stream. A file that cannot be opened, or a temporary folder that fills up, gives a missing or short file and no complaint. The case that depends on this most asks for `48u << 20`, which is 50331648 bytes, because the receiver has to close while the sender is still writing.

If the disk takes only part of those bytes, the present function returns normally, and the case may then end with a different text from "Beta stopped responding". The new lines close the stream and then test it, because the last buffered bytes may only reach the file in `close`. A failed write throws a `std::runtime_error` that names the path. A complete write gives the same file as today, and a size of 0 still leaves an empty file without an error.

I choose an exception over a fatal assertion here. An `ASSERT_` macro inside a helper only returns from that helper, so the caller would go on and send the bad file unless it checked for the failure as well. The exception ends the test at once in every caller, and googletest reports its text. `TempDir` also throws when it cannot create its folder, so the two pieces of set-up behave alike.

The growing file needs a different treatment. Its append runs inside the recorder's hook, which the engine calls in the middle of the send, and an exception thrown there would travel through the engine's own code. The present line writes "more" through a temporary stream and drops the result. If the append fails, the send may simply succeed, `first_error` is then empty, and the message blames the sender for not noticing a change that never took place.

So the hook now records in `grown` whether the append and the close succeeded, and the test checks this flag right after the send, before it compares the text. The condition on the event is the same one turned round: it returns early unless there is a `Progress` with `done` equal to 0 that is not finished. A plain `bool` is enough, since the engine calls its callback synchronously on the thread that produces the event, and the send has returned before the flag is read.

The last place is the loop that fills the accept queue. It stops at the first connect that fails, for whatever reason, and `ASSERT_LT(fillers.size(), 16u)` only checks that it stopped early. Imagine that the very first connect is refused. The present loop breaks with 0 fillers, 0 is less than 16, and the test goes on as if the queue were full. The mistake then shows up only later, in the checks on the time-outs.

Only a connect that hangs until its 300 ms are over is evidence of a full queue. The loop now asserts that the error has kind `IoKind::TimedOut` before it breaks, and prints the error's own text otherwise. In the refused example the test stops there, before it measures anything. A normal run is unaffected, because a time-out still breaks the loop and the check against 16 still catches a queue that never fills.

No new test cases are needed, since the existing ones become the proof: they must still pass with the same texts, and each of the four conditions is now either held in place or checked where it is set up. The one point to confirm is that a refused connect to a bound, silent port gives the same wording as a refused connect to a closed one. It very probably does, because both reach the sender as the same connection-refused error. The new helper calls the socket functions directly, so I include their headers, and `<stdexcept>` for the exception.

@@ -1,9 +1,13 @@
 // The sending side's outcomes: each failure's text, its history entry and
 // its Transfer event; connect time-outs against a peer that never accepts.
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "net/tcp.hpp"
 #include "loopback.hpp"
@@ -24,14 +28,32 @@
     f.write(chunk.data(), static_cast<std::streamsize>(n));
     left -= n;
   }
-}
-
-// The listener exists only inside this call: its port is read, then `l` closes it on return, so
-// nothing listens on the returned port afterwards.
-std::uint16_t dead_port() {
-  UniqueFd l = listen_loopback();
-  return local_port(l.get()).value();  // closed again when `l` goes
-}
+  // The last buffered bytes may only go out in close(), so the state is read after it. A short
+  // file would make the send end in some other way, so the test stops here instead.
+  f.close();
+  if (!f) throw std::runtime_error("could not write " + p.string());
+}
+
+// A TCP socket bound to a free port of 127.0.0.1 that never listens: a connect to that port is
+// refused, and as long as the socket is open the system hands the port to no other socket.
+UniqueFd bind_without_listening() {
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  EXPECT_TRUE(fd.valid());
+  sockaddr_in sin{};
+  sin.sin_family = AF_INET;
+  sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sin.sin_port = 0;
+  EXPECT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&sin), sizeof sin), 0);
+  return fd;
+}
+
+// What the `setup` of a case puts up and the send needs until it is over.
+struct ReceivingSide {
+  // The running Beta; null in the cases that need none.
+  std::unique_ptr<Node> beta;
+  // Keeps the port of a peer that refuses connections taken; empty in the other cases.
+  UniqueFd refusing_port;
+};
 
 // One parameterised case, named for the generated test by the lambda at the end of
 // INSTANTIATE_TEST_SUITE_P.
@@ -41,7 +63,7 @@
   // writing when the receiver closes.
   std::size_t file_size;
   // Prepares the receiving side and returns how the sender sees it.
-  std::function<Peer(Node& a, std::unique_ptr<Node>& b)> setup;
+  std::function<Peer(Node& a, ReceivingSide& side)> setup;
   // The expected text; {port} stands for the peer's port.
   std::string text;
   bool transfer_event = true;
@@ -55,10 +77,9 @@
 TEST_P(SendFailure, IsWordedRecordedAndReported) {
   const FailureCase& c = GetParam();
   Node a("Alpha");
-  // Stays null for the cases that need no running Beta; it is declared here so a Beta created by
-  // `setup` lives until the send is over.
-  std::unique_ptr<Node> b;
-  const Peer peer = c.setup(a, b);
+  // Declared here so that a Beta or a port taken by `setup` lasts until the send is over.
+  ReceivingSide side;
+  const Peer peer = c.setup(a, side);
   a.add_peer(peer);
   const fs::path file = a.tmp / "f.bin";
   write_file(file, c.file_size);
@@ -90,43 +111,45 @@
 
 // Only Beta is told about Alpha here; Alpha learns Beta's record when the test adds the returned
 // peer. An empty key gives a Beta with no sync key.
-Peer online_beta(Node& a, std::unique_ptr<Node>& b, std::string key) {
-  b = std::make_unique<Node>("Beta", std::move(key));
-  b->add_peer(a.as_peer());
-  return b->as_peer();
+Peer online_beta(Node& a, ReceivingSide& side, std::string key) {
+  side.beta = std::make_unique<Node>("Beta", std::move(key));
+  side.beta->add_peer(a.as_peer());
+  return side.beta->as_peer();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SendFailure,
     ::testing::Values(
         FailureCase{"NoAddress", 10,
-                    [](Node&, std::unique_ptr<Node>&) {
+                    [](Node&, ReceivingSide&) {
                       // An empty address with port 0 is the case worded "has no address yet",
                       // before any connect.
                       return Peer{"beta-id", "Beta", "linux", "", 0};
                     },
                     "Beta has no address yet"},
         FailureCase{"NotAnswering", 10,
-                    [](Node&, std::unique_ptr<Node>&) {
-                      // A real loopback address whose listener has already closed gives the "did
-                      // not answer" text with the port filled in.
-                      return Peer{"beta-id", "Beta", "linux", "127.0.0.1", dead_port()};
+                    [](Node&, ReceivingSide& side) {
+                      // The port belongs to a socket that does not listen, so the connect is
+                      // refused: the "did not answer" text with the port filled in.
+                      side.refusing_port = bind_without_listening();
+                      return Peer{"beta-id", "Beta", "linux", "127.0.0.1",
+                                  local_port(side.refusing_port.get()).value()};
                     },
                     "Beta did not answer at 127.0.0.1:{port} (offline or blocked by a firewall)"},
         FailureCase{"OtherKeyAnswersZero", 1000,
-                    [](Node& a, std::unique_ptr<Node>& b) {
+                    [](Node& a, ReceivingSide& side) {
                       // Beta runs with a different key, so its refusal arrives as the rejection
                       // text.
-                      return online_beta(a, b, "some-other-sync-key");
+                      return online_beta(a, side, "some-other-sync-key");
                     },
                     "Beta rejected the transfer (different sync key or clock?)"},
         FailureCase{"NoKeyClosesAfterTheStream", 1000,
-                    [](Node& a, std::unique_ptr<Node>& b) { return online_beta(a, b, ""); },
+                    [](Node& a, ReceivingSide& side) { return online_beta(a, side, ""); },
                     "Beta rejected the transfer (different sync key or clock?)"},
         // The receiver closes while the sender is still writing: an error,
         // never a SIGPIPE.
         FailureCase{"NoKeyClosesDuringTheStream", 48u << 20,
-                    [](Node& a, std::unique_ptr<Node>& b) { return online_beta(a, b, ""); },
+                    [](Node& a, ReceivingSide& side) { return online_beta(a, side, ""); },
                     "Beta stopped responding"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -155,12 +178,19 @@
   pair(a, b);
   const fs::path file = a.tmp / "log.txt";
   write_file(file, 1000000);
+  // Set by the hook, which must not throw through the engine, and checked after the send.
+  bool grown = false;
   // The start event comes after the size was taken: the file grows then.
   a.recorder.set_hook([&](const EngineEvent& e) {
     const auto* p = std::get_if<events::Progress>(&e);
-    if (p && p->done == 0 && !p->finished) std::ofstream(file, std::ios::app) << "more";
+    if (!p || p->done != 0 || p->finished) return;
+    std::ofstream f(file, std::ios::app);
+    f << "more";
+    f.close();
+    grown = f.good();
   });
   const FileSendReport report = send_files_to_peer(*a.engine, {file}, b.id());
+  EXPECT_TRUE(grown) << "the file did not grow during the send";
   EXPECT_EQ(report.first_error, "log.txt: File changed while it was being sent");
   EXPECT_EQ(a.recorder.all<events::Transfer>().size(), 1u);
   // Cleared before the wait below, so later progress events no longer touch the file the hook
@@ -265,7 +295,11 @@
   std::vector<UniqueFd> fillers;
   for (int i = 0; i < 16; ++i) {
     auto c = tcp_connect(*parse_ipv4("127.0.0.1"), port, 300ms);
-    if (!c) break;
+    if (!c) {
+      // Only a connect that hangs shows a full queue; any other error is a failed set-up.
+      ASSERT_EQ(c.error().kind, IoKind::TimedOut) << c.error().text;
+      break;
+    }
     fillers.push_back(std::move(*c));
   }
   ASSERT_LT(fillers.size(), 16u) << "the accept queue never filled";
